The switches Promode, SingleBkFile and keepprevious in the settings file are understood only as integers. Someone who edits the file by hand and writes keepprevious=no or Promode=yes gets no sign that the word means nothing there, and the program carries on as if nothing had been chosen. For keepprevious this matters, because it decides whether a restore first copies the database it replaces. Please let these three settings also accept true, yes and on, and false, no and off, in upper or lower case. Numbers, missing keys and other texts should read as they do today.

ReadSettings takes proMode, singleBkFile and keepPrevious straight from ReadBool, with the defaults false, false and true. The comment above the function describes the rule: "1", "0x1" or any other nonzero integer reads as true. The settings file's integer parser accepts decimal or hexadecimal text and yields nothing for any other text. A word such as "no" is therefore not a value, and ReadBool most likely answers with the fallback it was given. I still have to confirm that in its implementation, but the parser's contract leaves little else for it to do.

The effect is worst where the default is true. With keepprevious=no, the present call passes true as the fallback, so keepPrevious probably comes out true, the opposite of what the line says. With Promode=yes the fallback is false, so the query console probably stays hidden although the user asked for it. With the words understood, the first reads as false and the second as true. A plain keepprevious=0 matches none of the words and still reaches ReadBool, so its result does not move.

The obvious alternative is to teach ReadBool itself the words. I decide against it because ReadBool belongs to the general INI class, whose contract is about integers, and other users or its own tests may depend on that. What I want is a rule for three named settings of this program, so a small helper beside the section names is the right size. It reads the raw text with ReadString, compares it with the accepted words, and otherwise hands over to ReadBool with the same key and the same fallback. Parsing integers in the helper would only duplicate what the settings file already does and risk disagreeing with it about signs or the "0x" prefix.

A missing key needs no separate test. ReadString then returns the empty fallback, which equals none of the six words, and ReadBool decides as before. The same holds for a present but empty value and for a text such as "maybe": whatever ReadBool gives for them today is what they keep giving. The match is against the whole value, so "nothing" is not taken for "no", and "1" or "0x1" cannot collide with any word.

Case should not matter, since key and section lookups already ignore it and a user will reasonably write "No" or "TRUE". I fold only the letters A to Z by hand instead of calling std::tolower. That function depends on the C locale and needs a cast to unsigned char to be safe on bytes above 127, which a hand-edited file can well contain. Because the accepted words are all lower-case ASCII, folding the text's side of the comparison is enough. The four-iterator form of std::equal also handles different lengths without reading past the shorter one.

Saving needs no change. WriteSettings receives singleBkFile as a bool and stores it through WriteBool, so a file that says SingleBkFile=yes is read as true, and that true is what gets saved. Reading the file again after saving should therefore give the same value. The command-line tools also obtain their settings from ReadSettings, so an unattended run understands the words in the same way as the main window. The comment above ReadSettings does have to change, because it presents integers as the whole rule for booleans.

Tests should pin down both directions against the defaults, because a word that agrees with the default proves nothing. I would check keepprevious with "no", "false" and "OFF" giving false, and Promode and SingleBkFile with "yes", "True" and "on" giving true. Beside those, "0" and "0x1" should keep their numeric meaning, and a missing keepprevious should still read as true. One more case with an unknown word should compare the result with what ReadBool returns for that same key and fallback, so that the handover itself is covered.

@@ -1,5 +1,9 @@
 // The program's settings in sorvane.ini.
 #include "app/Settings.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "app/SettingsFile.h"
 #include "support/EncryptionLib.h"
@@ -13,12 +17,36 @@
 constexpr char kInstall[] = "Install";
 // The cipher's chained mode, under the program's pass phrase.
 constexpr bool kEcb = false;
+// The words that a hand-edited file may hold for a boolean in place of a number, in lower case.
+constexpr std::string_view kTrueWords[] = {"true", "yes", "on"};
+constexpr std::string_view kFalseWords[] = {"false", "no", "off"};
+
+// Whether the whole of `text` is `word`, which is in lower case; the case of `text` is ignored.
+// Only A to Z are folded, so the answer does not depend on the locale.
+bool IsWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char t, char w) {
+    return (t >= 'A' && t <= 'Z' ? static_cast<char>(t - 'A' + 'a') : t) == w;
+  });
+}
+
+// A boolean of section "General", given as a word or as a number. Any text that is not one of
+// the words, and a missing key, is left to ReadBool.
+bool ReadSwitch(const TSettingsFile& file, const std::string& key, bool fallback) {
+  const std::string text = file.ReadString(kGeneral, key, std::string());
+  for (const std::string_view word : kTrueWords) {
+    if (IsWord(text, word)) return true;
+  }
+  for (const std::string_view word : kFalseWords) {
+    if (IsWord(text, word)) return false;
+  }
+  return file.ReadBool(kGeneral, key, fallback);
+}
 
 }  // namespace
 
 // Each key falls back on its own default, so a file with only "dbname" still yields host
-// "localhost" and login "root". The booleans go through ReadBool, so "1", "0x1" or any other
-// nonzero integer reads as true.
+// "localhost" and login "root". The booleans go through ReadSwitch, so "true", "yes", "on", "1",
+// "0x1" or any other nonzero integer reads as true, and "false", "no", "off" or "0" as false.
 TSettings ReadSettings(const std::string& path, const std::string& defaultSavePath) {
   const TSettingsFile file(path);
   TSettings settings;
@@ -26,9 +54,9 @@
   settings.login = file.ReadString(kGeneral, "login", "root");
   settings.dbName = file.ReadString(kGeneral, "dbname", "");
   settings.savePath = file.ReadString(kGeneral, "savepath", defaultSavePath);
-  settings.proMode = file.ReadBool(kGeneral, "Promode", false);
-  settings.singleBkFile = file.ReadBool(kGeneral, "SingleBkFile", false);
-  settings.keepPrevious = file.ReadBool(kGeneral, "keepprevious", true);
+  settings.proMode = ReadSwitch(file, "Promode", false);
+  settings.singleBkFile = ReadSwitch(file, "SingleBkFile", false);
+  settings.keepPrevious = ReadSwitch(file, "keepprevious", true);
   settings.tlsMode = file.ReadString(kGeneral, "TlsMode", "");
   settings.tlsCaFile = file.ReadString(kGeneral, "TlsCaFile", "");
   settings.dataFiles = file.ReadString(kGeneral, "DataFiles", "");
